Adding or changing a development method takes too much care today. Most of the methods need a small wrapper function of their own that only fixes a few numbers or drops an unused argument. Mistakes in the table also go through silently: a missing row, or a row with neither or both of its function pointers, still compiles, and so does a shift list with too few entries. I want the shift-based methods and the source-independent relative ones described in their table rows, and these mistakes stopped at compile time. Captions, row order and the results of every method must stay as they are.

The table gives each development method a row with a caption, a "more" flag and two function pointers, and the row should be the whole description of the method. At present it is not. To learn what "sequence up" does, I have to follow `SequenceUp` to a body that calls `ShiftedResults` with 1, 2 and 3. The row holds a name, and the facts sit in a wrapper elsewhere.

There are seven such wrappers. `SequenceUp`, `SequenceDown` and `Repeat` have the same signature and differ only in three shift values. `RelativeSequenceUp` and `RelativeSequenceDown` differ only in a bool passed to `RegenerateSequence`. `RelativeRepeat` and `RelativeOther` exist only because `RegenerateRepeat` and `RegenerateOther` take no source, while the `regenerate` pointer expects one.

The duplication is a nuisance, but the silent mistakes matter more. `ShiftedResults` takes its shifts as a `std::array<int, RESULT_COUNT>`, and `RESULT_COUNT` is 3. Aggregate initialisation rejects too many values but accepts too few and fills up with zeros. If someone writes `{1, 2}`, the function runs with 1, 2 and 0, and the third result is the unshifted melody. Nothing in the build points to that.

The table has the same weakness one level up. It is a `std::array` of `DEVELOPMENT_METHOD_COUNT` rows, which is 13. With twelve rows it still compiles, and the thirteenth is value-initialised: a null caption, a false flag and two null pointers. `IsRelative` only tests whether `regenerate` is set, so such a row counts as plain, and running it would probably end in a call through a null `develop`. A row with both pointers set is contradictory too, because it counts as relative and its `develop` is probably never used.

The shifts are compile-time constants in all three uses, so I make them template arguments of `ShiftedResults` and give the template the signature that `develop` expects. The row can then say `ShiftedResults<1, 2, 3>` directly, and the three wrappers have no purpose left. A `static_assert` on the size of the parameter pack requires exactly `RESULT_COUNT` shifts, so the short list from my example no longer compiles.

For the relative side I use one adapter, `WithoutSource`, whose template arguments are the step and any trailing values that the step needs. `WithoutSource<RegenerateSequence, true>` calls `RegenerateSequence(schemes, results, true)`, and `WithoutSource<RegenerateRepeat>` passes only the schemes and the results. If the bool is forgotten for the sequence, or given to the repeat, the call inside the adapter does not match the step's declaration and the build fails. `RegeneratePiece` and `RegenerateRhythm` already have the full signature, so they remain in the table without an adapter.

Lambdas in the rows would also work, since a lambda without captures converts to a function pointer. But each lambda would have to repeat the full parameter list, which makes the rows long and brings the wrappers back without their names. Storing the shifts as data in the row would need a new field in `TDevelopmentMethod`. That struct is declared in the header and used by other code, so I leave its shape alone.

For the table I add a constexpr function, `HasOnlyUsableRows`, and a `static_assert` right after the definition. It rejects a row whose caption is null and a row whose two pointers are both set or both null. The table is already constexpr, so the check needs no new machinery and costs nothing at run time. I compare the pointers with `nullptr` directly because `IsRelative` is not declared constexpr and so cannot be called in a constant expression.

The check has limits that I accept. It cannot tell whether the rows are in the right order or whether a caption is spelled correctly. The order follows the panel index according to the header, and the tests pick rows by number, so I keep all thirteen rows in their places. What the check does guarantee is that each row can be run in one of the two ways.

An example shows that the plain results do not move. Take a source with one note on staff step 20, and assume that the shifted steps lie inside the melody range. "sequence up" passes 1, 2 and 3 to `ShiftMotive` today, which gives steps 21, 22 and 23, and the template passes the same three values. "repeat" uses 0, `-OCTAVE` and `OCTAVE` with `OCTAVE` equal to 7, so it gives 20, 13 and 27 both before and after. Notes at the edge of the range are treated by `ShiftMotive`, which receives the same arguments as now.

The way the vector is built does change slightly. Today a loop pushes the results one by one; the template expands the pack inside a braced return value. Elements of a braced list are evaluated from left to right, so the order of the results holds. The motives are copied into the vector through an initializer list, and a copied `TMotive` starts without a listener and with id -1, which is also what `push_back` gives today.

On the relative side the calls are equally unchanged. "rel. sequence up" still hands true to `RegenerateSequence`, and "rel. sequence down" still hands it false. The comment on the relative repeat is worth keeping: its second result is the octave up and its third the octave down, the reverse of the plain repeat. Somebody might take that for a mistake and "fix" it, so I put the remark above the row, and the plain repeat gets its description in the same way.

The existing comments carry two more facts that must survive. `ShiftedResults` does not strip the source's chords first because `ShiftMotive` already builds its result without them, so that remark stays with the template. The explanation of why some relative methods get no source, namely that they make no duplicate test, moves to `WithoutSource`. `Piece` and `Rhythm` stay ordinary functions, because they do real work by calling `WithoutChords` before the step.

Callers notice nothing. `DEVELOPMENT_METHODS` keeps its type, size and captions, and `StartRelativeResults` and `DevelopResults` keep their signatures. The wrappers that go away sit in the unnamed namespace, so no other file can refer to them. The language level is no obstacle either: `auto` template parameters need C++17, and the engine headers already rely on C++20 with `using enum`.

The new guarantees are compile-time checks, so an ordinary test cannot exercise their failure; the build itself is the test. For behaviour, a test should pin the three shifts of both sequences and of the repeat on a source well inside the melody range, comparing each result with `ShiftMotive` called directly. For the relative repeat it should pin that the octave up comes second and the octave down third. Those assertions hold with the present code as well, which is the point of this rewrite.

@@ -11,13 +11,13 @@
 // Pitches are counted in staff steps, so an octave is 7 and not 12.
 constexpr int OCTAVE = 7;
 
+// The source moved by each of the shifts, in their order; a table row names the shifts itself.
 // Needs no WithoutChords, because ShiftMotive builds its result without the source's chords.
-std::vector<TMotive> ShiftedResults(const TMotive& source, const std::array<int, RESULT_COUNT>& shifts)
+template <int... Shifts>
+std::vector<TMotive> ShiftedResults(const TMotive& source, const std::vector<TChord>&)
 {
-    std::vector<TMotive> results;
-    for (int shift : shifts)
-        results.push_back(ShiftMotive(source, shift));
-    return results;
+    static_assert(sizeof...(Shifts) == RESULT_COUNT, "a method needs one shift for each result");
+    return {ShiftMotive(source, Shifts)...};
 }
 
 // Works on its own copy, so the caller's source keeps its chords. Stripping them first also lets
@@ -26,22 +26,6 @@
 {
     motive.chords.clear();
     return motive;
-}
-
-std::vector<TMotive> SequenceUp(const TMotive& source, const std::vector<TChord>&)
-{
-    return ShiftedResults(source, {1, 2, 3});
-}
-
-std::vector<TMotive> SequenceDown(const TMotive& source, const std::vector<TChord>&)
-{
-    return ShiftedResults(source, {-1, -2, -3});
-}
-
-// The melody as it is, an octave down and an octave up.
-std::vector<TMotive> Repeat(const TMotive& source, const std::vector<TChord>&)
-{
-    return ShiftedResults(source, {0, -OCTAVE, OCTAVE});
 }
 
 std::vector<TMotive> Variation(const TMotive& source, const std::vector<TChord>& vocabulary)
@@ -68,46 +52,51 @@
     return results;
 }
 
-// The sequences, the repeat and the other effects make no duplicate test, so these adapters drop
-// the source. Piece and rhythm need it and stand in the table directly.
-void RelativeSequenceUp(const THarmSchemes& schemes, const TResultMotives& results, const TMotive&)
+// Fits a relative step that takes no source to the common signature; the values named after the
+// step are its last arguments. The sequences, the repeat and the other effects make no duplicate
+// test, so they drop the source. Piece and rhythm need it and stand in the table directly.
+template <auto Step, auto... Arguments>
+void WithoutSource(const THarmSchemes& schemes, const TResultMotives& results, const TMotive&)
 {
-    RegenerateSequence(schemes, results, true);
+    Step(schemes, results, Arguments...);
 }
 
-void RelativeSequenceDown(const THarmSchemes& schemes, const TResultMotives& results, const TMotive&)
+// True when each row has a caption and fills one of the two pointers, not both. A std::array takes
+// too few rows without complaint and leaves the rest empty; an empty row would count as plain and
+// call a null develop.
+constexpr bool HasOnlyUsableRows(const std::array<TDevelopmentMethod, DEVELOPMENT_METHOD_COUNT>& methods)
 {
-    RegenerateSequence(schemes, results, false);
-}
-
-void RelativeRepeat(const THarmSchemes& schemes, const TResultMotives& results, const TMotive&)
-{
-    // The second result is the octave up and the third the octave down, the reverse of Repeat.
-    RegenerateRepeat(schemes, results);
-}
-
-void RelativeOther(const THarmSchemes& schemes, const TResultMotives& results, const TMotive&)
-{
-    RegenerateOther(schemes, results);
+    for (const TDevelopmentMethod& method : methods) {
+        if (method.caption == nullptr)
+            return false;
+        if ((method.develop != nullptr) == (method.regenerate != nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 constexpr std::array<TDevelopmentMethod, DEVELOPMENT_METHOD_COUNT> DEVELOPMENT_METHODS = {{
-    {"sequence up", false, SequenceUp, nullptr},
-    {"sequence down", false, SequenceDown, nullptr},
+    {"sequence up", false, ShiftedResults<1, 2, 3>, nullptr},
+    {"sequence down", false, ShiftedResults<-1, -2, -3>, nullptr},
     {"variation", true, Variation, nullptr},
-    {"repeat", false, Repeat, nullptr},
+    // The melody as it is, an octave down and an octave up.
+    {"repeat", false, ShiftedResults<0, -OCTAVE, OCTAVE>, nullptr},
     {"piece", true, Piece, nullptr},
     {"rhythm", true, Rhythm, nullptr},
     {"other", false, Other, nullptr},
-    {"rel. sequence up", false, nullptr, RelativeSequenceUp},
-    {"rel. sequence down", false, nullptr, RelativeSequenceDown},
-    {"rel. repeat", false, nullptr, RelativeRepeat},
+    {"rel. sequence up", false, nullptr, WithoutSource<RegenerateSequence, true>},
+    {"rel. sequence down", false, nullptr, WithoutSource<RegenerateSequence, false>},
+    // The second result is the octave up and the third the octave down, the reverse of "repeat".
+    {"rel. repeat", false, nullptr, WithoutSource<RegenerateRepeat>},
     {"rel. piece", true, nullptr, RegeneratePiece},
     {"rel. rhythm", true, nullptr, RegenerateRhythm},
-    {"rel. other", false, nullptr, RelativeOther},
+    {"rel. other", false, nullptr, WithoutSource<RegenerateOther>},
 }};
+
+static_assert(HasOnlyUsableRows(DEVELOPMENT_METHODS),
+              "each development method needs a caption and either develop or regenerate");
 
 void StartRelativeResults(const TDevelopmentMethod& method, THarmSchemes& schemes, const TMotive& source,
                           const std::vector<TChord>& vocabulary, const TResultMotives& results)
